When a tornado attack starts again before the previous one has ended, the unfinished attack keeps running underneath. Tornadoes can become dangerous, and the ring can turn, before the new warning is over. A restarted attack should always give its full warning and follow its own timing.

WaterRoll::StartSkill calls Init and lays out a new timeline, but it does nothing about a timeline that is already running. That timeline consists of tweens, and the tween system by itself drops an unfinished tween only when its target dies or is marked for destroy. Switching the object off and on therefore leaves the old fades alive, along with whatever follows them. The ring has the same problem in BigWaterRoll::SetFree: each activation queues a TimeManager::DelayCallBack of 4 s, and such a call cannot be cancelled once it is made.

Suppose an attack is restarted 3 s after it began. Today the old 2 + 2 s warning ends at 4 s, only 1 s into the new warning, and its completion probably arms the tornado at that point. The old ring callback also fires at 4 s, and the new one follows at 7 s, so a turn is requested twice and the first request comes far too early. With the change, the old tweens are gone at the restart. The new warning runs its full 4 s, and the single turn request comes at 7 s.

I call Tweens::Kill at the start of each attack, before any new tween is created on the same target. Both the component and its game object need it, because the Transform helpers bind their tweens to the game object, while the fades are probably bound to the component. Kill without its complete argument skips OnComplete, which matters because completing the old steps would trigger the very effects I want to drop. For the ring's 4 s wait, I use an empty Tween::Custom bound to the component instead of the timer. A serial number checked in the callback would also work, but it needs a new member, and a cancellable wait is simpler.

An uninterrupted attack keeps its 4 s delay, and the callback body stays as it is. A ring interrupted in mid-turn stops where it is, and the next turn should start from that angle. A test should restart the ring 3 s in, then check that no tornado is live and the ring has not moved 2 s later, and that both happen once the new 4 s are over. A second case should restart after the warning has ended, to cover a move or turn already under way.

@@ -203,6 +203,10 @@
 }
 
 void WaterRoll::StartSkill() {
+  // Switching the object off does not stop its tweens, so the rest of an interrupted attack is
+  // dropped here: the warning is bound to this component, the move to the game object.
+  Tweens::Kill(this);
+  Tweens::Kill(gameObject());
   Init();
   Handle<WaterRoll> self(this);
   // Timeline from enabling: the warning fades in and out over 2 + 2 s, the tornado stands for 2 s,
@@ -251,8 +255,13 @@
     }
   if (!isSetFree) return;
   Handle<BigWaterRoll> self(this);
-  // The 4 s match the tornadoes' 2 + 2 s warning, so the turn begins as they become dangerous.
-  TimeManager::DelayCallBack(4, [self] {
+  // The last attack's turn goes with it, whether still waiting (bound to this component) or under
+  // way (bound to the game object).
+  Tweens::Kill(this);
+  Tweens::Kill(gameObject());
+  // The 4 s match the tornadoes' 2 + 2 s warning, so the turn begins as they become dangerous. The
+  // wait is an empty tween because a TimeManager call could not be cancelled by a restart.
+  Tween::Custom([] {}, [](float) {}, 4).SetTarget(this).OnComplete([self] {
     BigWaterRoll* b = self.Get();
     if (!b) return;
     // The target is read when the turn starts and added to the current angles, so each attack
